Some checks in the AAC and AC-3 reader tests pass even when the input they are about never reaches the reader. The AC-3 refusals, the E-AC-3 corpus check and the damaged AAC files all hold for a file that could not be written or is not there. The undefined frame size code is also tried only in a six-byte file, where shortness alone might explain the refusal. These tests should report missing input, with the usual corpus rule for the E-AC-3 file, and should also show that the bad code is refused in a longer file.

Three AC-3 checks expect `ReadFromFile` to return false, and each one passes the result of `writeFile` straight into the reader. `writeFile` returns an empty text when it cannot write the file. `TAC3::ReadFromFile` promises true only for a file that starts with a usable sync frame, so an empty path also gives false. `EXPECT_FALSE` cannot tell a refused header from a file that never existed.

The same gap appears in two other places. The E-AC-3 check passes `corpusFile` directly to the reader, and `corpusFile` gives an empty text when the file is absent. The preceding `ZV_REQUIRE_CORPUS` covers only `silence-44-s.ac3`, so a corpus with that file but without `silence-44-s.eac3` passes silently. The damaged AAC files are weaker still: their result is ignored on purpose, because the reader only has to come back. If the write fails, the reader comes back from an empty path and the damage is never exercised.

Take `nosync.ac3` as an example. When the write works, the reader gets 100 zero bytes, finds no sync word and returns false, which is the intended reason. When the write fails, the path is empty, the reader still returns false, and today the test passes in the same way. With the path checked first, the first case still passes and the second one fails with a message that names the file.

For the AC-3 refusals I want a small helper beside `AdtsFrame` that writes the file, expects a non-empty path and returns it. The calls keep their shape, and the reason for the check is explained in one place. Changing `writeFile` itself would reach every other test that uses it, and its documented contract is to return an empty text. `writeAll` does fail the test on a bad write, but it takes a full path instead of a name in the private folder, so I would have to build that path here. The helper uses `EXPECT_FALSE` because it returns a `QString`, and the fatal `ASSERT` macros work only in functions that return void.

In the damaged-file loop I prefer `ASSERT_FALSE` on the path, directly in the test body. If one write fails, the following ones probably fail too, and stopping at the first gives one clear message instead of a repeated one. The cut may leave an empty array, but that is still a file to write, so its path should not be empty. The result of the reader stays ignored, since any answer is acceptable for damaged bytes.

The E-AC-3 file comes from outside the project, so its absence should follow the rule for the corpus: a failure in CI and a skip elsewhere. `ZV_REQUIRE_CORPUS` already does that. I put the second requirement after the check on the plain AC-3 file, so that check still runs when only the E-AC-3 file is missing. The consequence is that a partial corpus no longer gives a pass.

`code.ac3` has a related weakness. Its fifth byte is 0x3F, so the frame size code is 63, while the last defined one is 37. The whole file is only six bytes long, though, and a reader that wanted a longer header would refuse it for its length without looking at the code. I keep that case and add the same six bytes followed by 94 zeros, 100 bytes in all. The header documents that the bitrate code must be in the table, so code 63 has to give false at this length too. A reader that dropped the table check but insisted on more than six bytes would pass today and should fail on the longer file.

I leave the two-byte `short.ac3` at its length, because being short is what it tests; it only needs its path checked. I add no expectation about `Valid` or the other fields after a refusal, since nothing here establishes what they hold then. The readers need no change, and with all the files in place the existing checks expect the same results as before.

@@ -36,6 +36,16 @@
     f[5] = char(((length & 7) << 5) | (fullness >> 6));
     f[6] = char((fullness & 0x3F) << 2);
     return f;
+}
+
+// Writes the bytes as writeFile does, and fails the running test when that gives no file. A reader
+// answers false for a missing file too, so a check that expects a refusal would otherwise pass
+// without the reader having seen the bytes.
+QString writtenFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = writeFile(name, bytes);
+    EXPECT_FALSE(path.isEmpty()) << "cannot write " << name.toStdString();
+    return path;
 }
 
 }  // namespace
@@ -145,8 +155,11 @@
         // The cut may leave nothing, and then there is no byte to overwrite.
         for (int i = 0; i < 20 && !bad.isEmpty(); ++i)
             bad[random.bounded(bad.size())] = char(random.bounded(256));
+        const QString damaged = writeFile(QStringLiteral("fuzz.aac"), bad);
+        // Without the file the reader would come back at once and the round would test nothing.
+        ASSERT_FALSE(damaged.isEmpty()) << "cannot write fuzz.aac";
         // The result does not matter here: the reader has to come back from any of these files.
-        aac.ReadFromFile(writeFile(QStringLiteral("fuzz.aac"), bad));
+        aac.ReadFromFile(damaged);
     }
 }
 
@@ -167,12 +180,16 @@
     EXPECT_EQ(ac3.Bitrate, 448);
     EXPECT_DOUBLE_EQ(ac3.Duration, 600.0);
 
-    EXPECT_FALSE(ac3.ReadFromFile(writeFile(QStringLiteral("nosync.ac3"), QByteArray(100, '\0'))));
+    EXPECT_FALSE(ac3.ReadFromFile(writtenFile(QStringLiteral("nosync.ac3"), QByteArray(100, '\0'))));
     // The sync word is right, but 0x3F is frame size code 63, beyond the last one AC-3 defines
     // (37).
-    EXPECT_FALSE(
-        ac3.ReadFromFile(writeFile(QStringLiteral("code.ac3"), QByteArray("\x0B\x77\x00\x00\x3F\x40", 6))));
-    EXPECT_FALSE(ac3.ReadFromFile(writeFile(QStringLiteral("short.ac3"), QByteArray("\x0B\x77", 2))));
+    const QByteArray badCode("\x0B\x77\x00\x00\x3F\x40", 6);
+    EXPECT_FALSE(ac3.ReadFromFile(writtenFile(QStringLiteral("code.ac3"), badCode)));
+    // The same header in a file of 100 bytes: here the refusal cannot be put down to a file too
+    // short for the header.
+    const QByteArray badCodeLong = badCode + QByteArray(94, '\0');
+    EXPECT_FALSE(ac3.ReadFromFile(writtenFile(QStringLiteral("code_long.ac3"), badCodeLong)));
+    EXPECT_FALSE(ac3.ReadFromFile(writtenFile(QStringLiteral("short.ac3"), QByteArray("\x0B\x77", 2))));
 }
 
 TEST(AC3, CorpusAndEncodedFiles)
@@ -188,8 +205,12 @@
     const QString corpus = corpusFile(QStringLiteral("silence-44-s.ac3"));
     ZV_REQUIRE_CORPUS(!corpus.isEmpty());
     EXPECT_TRUE(ac3.ReadFromFile(corpus));
+    // The path is empty when the file is not there, and the reader refuses that as well, so the
+    // E-AC-3 file is required on its own.
+    const QString enhanced = corpusFile(QStringLiteral("silence-44-s.eac3"));
+    ZV_REQUIRE_CORPUS(!enhanced.isEmpty());
     // E-AC-3 starts with the same sync word, so that word alone must not be enough.
-    EXPECT_FALSE(ac3.ReadFromFile(corpusFile(QStringLiteral("silence-44-s.eac3"))));
+    EXPECT_FALSE(ac3.ReadFromFile(enhanced));
 }
 
 TEST(AacFile, CorpusFiles)
